The camera controller tests give the screen its shape before a scene loads and keep that shape while it runs. A resized window or a turned device is therefore untested. Please cover a screen that changes shape during play. The size should fit the new shape on the next frame, return with the design shape, and keep zoom steps already taken, along with their drag limits.

CameraController promises that every frame the orthographic size is fitted to the screen's aspect. The scene loader here ends by running one frame, and the accessors after it only read the camera and the controller. None of these helpers gives a running scene a different screen. If the controller computed the aspect once at start-up and reused it, tests that fix the shape beforehand would probably still pass, although a player who resizes the window would see the wrong width of the board.

The need is for a step that changes the shape of a live scene. I add a small helper, resize, beside the other fixture helpers. It assigns world().screen() and runs exactly one frame. Loading again with other dimensions is no substitute, because a new scene brings a new camera and controller, so nothing carried over from the previous shape could show. More parameterised fit cases would have the same limitation if each builds its own scene. Running a single frame also matters, because it pins down that the fit happens on the very next frame and not some frames later.

The first test walks one camera through three shapes. The base size is 6.8 and the design aspect is 16:9. Keeping the width on 1440 by 1080 gives 6.8 times 4/3, about 9.0667. On 2400 by 1080 the aspect is 20:9, so the size is 6.8 times 0.8, which is 5.44. A fit that started from its own last result would give about 7.25 there, so the second shape already exposes compounding. Going back to 1920 by 1080 must give 6.8 again, and the private initialSize must still be 6.8, which shows that the fit leaves its base alone.

The second test combines the change with the zoom buttons. The step table that follows it expects two ScaleUp clicks at the design shape to leave size 4.8 and drag limits of 2.6 and 5.6. After those clicks, changing to 1440 by 1080 should give 4.8 times 4/3, which is 6.4, while the limits stay at 2.6 and 5.6. Returning to the design shape should give 4.8. A controller that went back to its start size on a new shape would show about 9.0667 and then 6.8, so both checks would catch it.

The sizes come from float multiplication and division, so I compare them with a tolerance of 1e-4 on the other shapes and 1e-5 on the design shape. I click only while the screen has the design shape, because a click takes its step from the size the camera has at that moment, and on another shape that size is already fitted. I also leave out a shape change in the middle of a drag: the header does not say what the grabbed point should do then, and a test should not settle that by accident. The controller itself needs no change, since its header already promises this behaviour.

@@ -72,6 +72,12 @@
     });
     fixture.frames(1);
   }
+  // Gives the running scene another screen shape, as a resized window or a turned device does. One
+  // frame is enough for the controller to fit the size to it.
+  void resize(const int screenWidth, const int screenHeight) {
+    world().screen() = {screenWidth, screenHeight};
+    fixture.frames(1);
+  }
   World& world() { return fixture.world(); }
   Camera& camera() { return *cameraObject->getComponent<Camera>(); }
   CameraController& controller() { return *cameraObject->getComponent<CameraController>(); }
@@ -192,6 +198,31 @@
                       FitCase{"OtherDesignRatio", 1920, 1080, Vec2{1000, 500}, 0, true, 7.65f},
                       FitCase{"PerspectiveKeepsTheStartSize", 1440, 1080, kDesign, 0, false, 6.8f}),
     [](const ::testing::TestParamInfo<FitCase>& param) { return std::string(param.param.name); });
+
+TEST_F(CameraControllerTest, AScreenThatChangesShapeInPlayIsFittedOnTheNextFrame) {
+  load();
+  // Every fit starts from the base size of 6.8, so the shapes before it leave no trace.
+  resize(1440, 1080);
+  EXPECT_NEAR(size(), 9.066667f, 1e-4f);
+  resize(2400, 1080);
+  EXPECT_NEAR(size(), 5.44f, 1e-4f);
+  resize(1920, 1080);
+  EXPECT_NEAR(size(), 6.8f, 1e-5f) << "the design shape brings the start size back";
+  EXPECT_FLOAT_EQ(privateFloat(controller(), "initialSize"), 6.8f);
+}
+
+TEST_F(CameraControllerTest, ZoomStepsOutliveAChangeOfScreenShape) {
+  load();
+  click("ScaleUp");
+  click("ScaleUp");
+  // Two steps in, the base size is 4.8, and keeping the width on 4:3 makes it 4/3 of that.
+  resize(1440, 1080);
+  EXPECT_NEAR(size(), 6.4f, 1e-4f);
+  EXPECT_NEAR(clampX(), 2.6f, 1e-5f) << "the shape does not touch the drag rectangle";
+  EXPECT_NEAR(clampY(), 5.6f, 1e-5f);
+  resize(1920, 1080);
+  EXPECT_NEAR(size(), 4.8f, 1e-5f);
+}
 
 TEST_F(CameraControllerTest, ZoomButtonsStepTheSizeAndTheDragRectangleAtTheDesignAspect) {
   load();
